The corruption row labelled "value count 1025" in the light tree tests overwrites the end of the definition's name, so that count is not checked at all, and nothing notices the miss. The tests also read lights and trees from files with a single venue, so a reader that strayed into the next venue would go unseen.

Make each corruption row prove that it hits its field. Cover lights and trees in files with several venues, ranges that end inside a tree, node numbers repeated across levels, and reading single nodes. All present checks must stay.

I start with the corruption table, because it contains an actual mistake. Each row gives an offset from the definition count and a value to write there, and the test then expects NotOneTree. The row named "value count 1025" uses 4 + 28 + 10 + 4, which is 46. That sum treats the record's name as a 10-byte string, but tree_file names the definition "Def 0". This name takes a 4-byte count, five UTF-16 units and a zero unit, so it occupies 16 bytes.

With the real sizes, the name starts at 32, its zero unit is at 46, the fixed 5 is at 48 and the value count is at 52. Writing 1025 at 46 puts 0x0401 where the zero unit was. The string then has no terminator, so the record is refused because of its name, and the value count keeps its 0. The test passes, but for a different reason from the one its row states.

The cause is that the test compares only the outcome. Every corrupted byte in this layout tends to end in the same NotOneTree, so a wrong offset looks just like a right one. Correcting the sum alone would repair this row and leave the next wrong offset equally invisible. I therefore give each row the value that the builder wrote at that place, and check it with read_u32 before overwriting it.

The effect is easy to follow with numbers. Under the present lines, offset 46 and value 1025 give NotOneTree and the row passes. With the expected old value 0 for a value count, the same offset reads 0x00050000, which is the zero unit followed by the low half of the 5, and the row fails at once. At offset 52 the read gives 0, the 1025 goes into the count, and the 4100 bytes of values it promises do not fit in the small file, so the tree is refused.

I do not want to lose what the old row tested by accident, since a missing terminator in a definition name is a useful case. It stays at the same offset with the same 1025, now under a name that says what it damages. The offsets are built from a few named positions, because the later fields depend on the name's length and bare sums are how the mistake arose.

The table also stops before the prelude's last field and the node. I extend it with a top-level count of 2 over one light, a node number of 1, and a node name whose count is above max_string_units. The first must fail because only 8 bytes follow the light, fewer than a node needs. The second equals top_level_parent, which the present number cases already refuse in "1, 2". The last is outside the documented string limit, so I take the constant from its own header.

The second weakness is that tree_file writes exactly one venue. A tree reader that ignored venue.end and scanned to the end of the file would still find the single tree there. To build two venues I need the part of tree_file that writes the records, prelude and nodes, so I move it into a helper that appends a tree to any FileBuilder and returns the offset of its definition count. tree_file calls this helper and writes the same bytes in the same order as before.

With that, a file can hold "Club" with a light "Spot" and "Theatre" with a light "Wash", both numbered 2 and both with definition index 0. Reading the first venue must give only "Spot", and reading the second only "Wash". If I stretch the first range to the end of the second, the result must be NotOneTree. This shows that the range is what separates the trees. A third venue without a tree must report its own id rather than borrow a neighbour's tree.

The same gap applies to read_venue_lights, so it gets a file with two venues as well, again with number 2 used in both. I also compare the overload that takes strings and venues against the one that takes bytes, because the header promises the same result. The venue ranges are checked there too, since the light names inside them are strings that must not end a range.

For a range that ends too early, I let venue.end take every value from the start of the tree up to one byte before its end, while the file itself keeps all its bytes. Each such range must be refused, and the range that ends exactly with the tree must read. Trying every end costs little on a file of a few hundred bytes, and it avoids choosing which field boundary matters.

The header also declares read_light_tree_node, which takes a position and a limit and promises to move the position past the node. I call it directly for a light and then for a group, starting at the odd offset 3, and check the position after each call. A parent of 9 makes it clear that the argument goes to the node itself, while a group's child gets the group's number. I do not assert anything about the position or the nodes after a failure, because the header makes no promise about them.

Node numbers need one more case. The present table uses only top-level lights, so a uniqueness check limited to siblings would pass it. Two groups numbered 2 and 3 with one light each let me repeat a group's number in its own child, in the other group's child, and between the two children. The reader probably keeps one set of numbers for the whole tree, and the existing comment in the depth test says that a repeated number there would refuse the tree.

In the depth-first test I check the start of the range as well as its end, because the corruption offsets rest on it. The same file also goes through read_venue_lights, which must find "Spot" and "Bar" while taking none of the "Def" names for lights. That connects the two readers on one layout with definition records, where their results should agree.

I leave some things out on purpose. A definition that really holds 1025 values would test a limit more sharply than a count that runs out of bytes, but the headers name no such limit, so its exact value would be a guess. The same goes for a group whose child count is too small, because nothing I rely on says how the closing zero is treated. Only tests change, and the errors compared are whole VenueFileError values, so the venue id is pinned along with the kind.

@@ -4,13 +4,15 @@
  * then look for nodes. read_venue_lights takes just the bytes and gives an empty list for foreign
  * data, while read_light_tree works within one venue's range and reports NotOneTree unless exactly
  * one valid tree is there. Inputs come from FileBuilder, so expected offsets follow from the sizes
- * of the pieces written.
+ * of the pieces written. Several tests put more than one venue in a file or end a range early,
+ * because a reader that strays past its range goes unnoticed in a file with a single venue.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "lumiko/soundswitch/light_tree.hpp"
+#include "lumiko/soundswitch/utf16_string.hpp"
 #include "lumiko/soundswitch/venue_file_error.hpp"
 #include "lumiko/soundswitch/venues.hpp"
 #include "venue_file_builder.hpp"
@@ -119,6 +121,29 @@
   EXPECT_EQ(all[0].lights[0], (VenueLight{"Odd", 2, {}}));
 }
 
+TEST(ReadVenueLights, EachVenueHasItsOwnLights) {
+  FileBuilder b;
+  b.zeros(16);
+  const auto first = b.venue(make_guid(1), "Club");
+  b.light(2, "Spot", 1);
+  b.group(3, "Bar", 1).light(4, "Bar 1", 2).group_end();
+  const auto second = b.venue(make_guid(2), "Theatre");
+  b.light(2, "Wash", 4);  // number 2 again, which is fine in another venue
+  const auto strings = scan_strings(b.bytes);
+  const auto venues = find_venues(b.bytes, strings);
+  ASSERT_EQ(venues.size(), 2u);
+  // The node names are strings too, but only a venue's name ends the range before it.
+  EXPECT_EQ(venues[0], (Venue{"Club", make_guid(1), first, second}));
+  EXPECT_EQ(venues[1], (Venue{"Theatre", make_guid(2), second, b.size()}));
+  const auto all = read_venue_lights(b.bytes);
+  const std::vector<VenueLights> expected = {
+      {"Club", make_guid(1), {{"Spot", 2, {{2, 1}}}, {"Bar", 3, {{4, 2}}}}},
+      {"Theatre", make_guid(2), {{"Wash", 2, {{2, 4}}}}},
+  };
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(read_venue_lights(b.bytes, strings, venues), all);
+}
+
 TEST(ReadVenueLights, NeverFailsOnForeignBytes) {
   EXPECT_TRUE(read_venue_lights({}).empty());
   EXPECT_TRUE(read_venue_lights(std::vector<std::uint8_t>(100, 0xAB)).empty());
@@ -128,23 +153,37 @@
 struct TreeFile {
   FileBuilder b;
   Venue venue;
+  std::size_t tree_start = 0;  // offset of the definition count
 };
 
-// The number of nodes written by the callback must agree with top_level, which goes into the
-// prelude unchecked; children of groups do not count towards it. The venue holds offsets into the
-// finished bytes, so a caller that appends more must also move venue.end.
+// The tree readers' error for the venue whose id is make_guid(seed).
+VenueFileError not_one_tree(std::uint8_t seed) { return {VenueFileErrorKind::NotOneTree, make_guid(seed), 0}; }
+
+// Appends a tree to the venue written last and returns the offset of its definition count. The
+// number of nodes written by the callback must agree with top_level, which goes into the prelude
+// unchecked; children of groups do not count towards it.
+std::size_t append_tree(FileBuilder& b, const std::vector<std::uint32_t>& indices,
+                        const std::function<void(FileBuilder&)>& nodes, std::uint32_t top_level) {
+  b.zeros(8);
+  const std::size_t start = b.size();
+  b.definitions(static_cast<std::uint32_t>(indices.size()));
+  // index % 3 varies the number of values, so records differ in length: index 5 gets two values
+  // and index 12 none.
+  for (auto index : indices) b.definition(index, "Def " + std::to_string(index), index % 3);
+  b.prelude(top_level);
+  nodes(b);
+  b.u32(2).u32(0xFFFFFFFF);  // what follows the tree
+  return start;
+}
+
+// A file with one venue and its tree. The venue holds offsets into the finished bytes, so a caller
+// that appends more must also move venue.end.
 TreeFile tree_file(const std::vector<std::uint32_t>& indices, const std::function<void(FileBuilder&)>& nodes,
                    std::uint32_t top_level) {
   TreeFile f;
   f.b.zeros(16);
   f.b.venue(make_guid(1), "Club");
-  f.b.zeros(8).definitions(static_cast<std::uint32_t>(indices.size()));
-  // index % 3 varies the number of values, so records differ in length: index 5 gets two values
-  // and index 12 none.
-  for (auto index : indices) f.b.definition(index, "Def " + std::to_string(index), index % 3);
-  f.b.prelude(top_level);
-  nodes(f.b);
-  f.b.u32(2).u32(0xFFFFFFFF);  // what follows the tree
+  f.tree_start = append_tree(f.b, indices, nodes, top_level);
   f.venue = find_venues(f.b.bytes, scan_strings(f.b.bytes)).at(0);
   return f;
 }
@@ -164,8 +203,14 @@
   const std::vector<TreeNode> expected = {
       {"Spot", 1u, 2, 1}, {"Bar", std::nullopt, 3, 1}, {"Bar 1", 2u, 4, 3}, {"Bar 2", 7u, 5, 3}};
   EXPECT_EQ(tree->nodes, expected);
+  EXPECT_EQ(tree->start, f.tree_start);
   // The end excludes the two u32 written after the tree, 8 bytes in all.
   EXPECT_EQ(tree->end, f.b.size() - 8);
+  // The light reader finds the same nodes by their framing and takes no definition for a light.
+  const auto all = read_venue_lights(f.b.bytes);
+  ASSERT_EQ(all.size(), 1u);
+  const std::vector<VenueLight> lights = {{"Spot", 2, {{2, 1}}}, {"Bar", 3, {{4, 2}, {5, 7}}}};
+  EXPECT_EQ(all[0].lights, lights);
 }
 
 TEST(ReadLightTree, EmptyTreeAndNumberRules) {
@@ -203,6 +248,31 @@
   }
 }
 
+TEST(ReadLightTree, NumbersDifferAcrossLevels) {
+  struct Case {
+    const char* name;
+    std::uint32_t first_child;
+    std::uint32_t second_child;
+    bool reads;
+  };
+  // Groups 2 and 3 hold one light each.
+  const std::vector<Case> cases = {{"all different", 4, 5, true},
+                                   {"child repeats its own group", 2, 5, false},
+                                   {"child repeats the other group", 4, 2, false},
+                                   {"children repeat each other", 4, 4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = tree_file(
+        {0},
+        [&](FileBuilder& b) {
+          b.group(2, "Left", 1).light(c.first_child, "L", 1).group_end();
+          b.group(3, "Right", 1).light(c.second_child, "R", 2).group_end();
+        },
+        2);
+    EXPECT_EQ(read_light_tree(f.b.bytes, f.venue).has_value(), c.reads);
+  }
+}
+
 TEST(ReadLightTree, DefinitionIndicesAreIdentifiers) {
   // SoundSwitch re-numbers fixtures with gaps; the values need only differ.
   const auto light = [](FileBuilder& b) { b.light(2, "Spot", 1); };
@@ -210,6 +280,44 @@
   EXPECT_TRUE(read_light_tree(gaps.b.bytes, gaps.venue));
   auto repeated = tree_file({0, 1, 1}, light, 1);
   EXPECT_FALSE(read_light_tree(repeated.b.bytes, repeated.venue));
+}
+
+TEST(ReadLightTree, EachVenueHasItsOwnTree) {
+  FileBuilder b;
+  b.zeros(16);
+  b.venue(make_guid(1), "Club");
+  append_tree(
+      b, {0}, [](FileBuilder& t) { t.light(2, "Spot", 1); }, 1);
+  b.venue(make_guid(2), "Theatre");
+  append_tree(
+      b, {0}, [](FileBuilder& t) { t.light(2, "Wash", 4); }, 1);
+  b.venue(make_guid(3), "No tree");
+  const auto venues = find_venues(b.bytes, scan_strings(b.bytes));
+  ASSERT_EQ(venues.size(), 3u);
+  const auto first = read_light_tree(b.bytes, venues[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<TreeNode>{{"Spot", 1u, 2, 1}}));
+  const auto second = read_light_tree(b.bytes, venues[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<TreeNode>{{"Wash", 4u, 2, 1}}));
+  EXPECT_EQ(read_light_tree(b.bytes, venues[2]).error(), not_one_tree(3));
+  // Only the range keeps the trees apart: one that spans both venues holds two.
+  Venue both = venues[0];
+  both.end = venues[1].end;
+  EXPECT_EQ(read_light_tree(b.bytes, both).error(), not_one_tree(1));
+}
+
+TEST(ReadLightTree, RangeMustHoldTheWholeTree) {
+  auto f = tree_file(
+      {0}, [](FileBuilder& b) { b.light(2, "Spot", 1).group(3, "Bar", 1).light(4, "Bar 1", 2).group_end(); }, 2);
+  const auto tree = read_light_tree_with_range(f.b.bytes, f.venue);
+  ASSERT_TRUE(tree);
+  // The file keeps all its bytes, so a reader that looked past the range would still find the tree.
+  for (f.venue.end = tree->start; f.venue.end < tree->end; ++f.venue.end) {
+    SCOPED_TRACE(f.venue.end);
+    EXPECT_EQ(read_light_tree(f.b.bytes, f.venue).error(), not_one_tree(1));
+  }
+  EXPECT_TRUE(read_light_tree(f.b.bytes, f.venue));  // the range now ends with the tree
 }
 
 TEST(ReadLightTree, DepthAndCountLimits) {
@@ -240,13 +348,45 @@
   EXPECT_FALSE(read_light_tree(over.b.bytes, over.venue));
 }
 
+TEST(ReadLightTreeNode, MovesPastOneNodeAtATime) {
+  FileBuilder b;
+  b.zeros(3).light(2, "Spot", 1);
+  const auto spot_end = b.size();
+  b.group(3, "Bar", 1).light(4, "Bar 1", 2).group_end();
+  std::size_t position = 3;
+  std::vector<TreeNode> nodes;
+  ASSERT_TRUE(read_light_tree_node(b.bytes, position, b.size(), 9, 1, nodes));
+  EXPECT_EQ(position, spot_end);
+  ASSERT_TRUE(read_light_tree_node(b.bytes, position, b.size(), 9, 1, nodes));
+  EXPECT_EQ(position, b.size());
+  // The given parent 9 is for the node itself; a group's child gets the group's number.
+  const std::vector<TreeNode> expected = {{"Spot", 1u, 2, 9}, {"Bar", std::nullopt, 3, 9}, {"Bar 1", 2u, 4, 3}};
+  EXPECT_EQ(nodes, expected);
+}
+
+TEST(ReadLightTreeNode, EveryFieldEndsWithinTheLimit) {
+  const auto reads = [](const FileBuilder& b, std::size_t limit) {
+    std::size_t position = 0;
+    std::vector<TreeNode> nodes;
+    return read_light_tree_node(b.bytes, position, limit, top_level_parent, 0, nodes);
+  };
+  FileBuilder whole;
+  whole.group(3, "Bar", 1).light(4, "Bar 1", 2).group_end();
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) EXPECT_FALSE(reads(whole, limit)) << limit;
+  EXPECT_TRUE(reads(whole, whole.size()));
+  // Two children are promised, but only the closing zero follows the first.
+  FileBuilder promised;
+  promised.group(3, "Bar", 2).light(4, "Bar 1", 2).group_end();
+  EXPECT_FALSE(reads(promised, promised.size()));
+}
+
 TEST(ReadLightTree, NoTreeOrTwoTrees) {
   FileBuilder none;
   none.zeros(16);
   none.venue(make_guid(1), "Club");
   none.zeros(64);
   const auto venue = find_venues(none.bytes, scan_strings(none.bytes)).at(0);
-  EXPECT_EQ(read_light_tree(none.bytes, venue).error().kind, VenueFileErrorKind::NotOneTree);
+  EXPECT_EQ(read_light_tree(none.bytes, venue).error(), not_one_tree(1));
 
   auto two = tree_file(
       {0}, [](FileBuilder& b) { b.light(2, "Spot", 1); }, 1);
@@ -260,18 +400,29 @@
 
 TEST(ReadLightTree, CorruptedFieldsDropTheCandidate) {
   // Each row corrupts one u32 of a one-light tree; the offsets count from the
-  // definition count.
+  // definition count. `was` is the value that the builder wrote there, so a row
+  // whose offset misses its field fails instead of passing for another reason.
   struct Case {
     const char* field;
     std::size_t offset;
+    std::uint32_t was;
     std::uint32_t value;
   };
+  const std::size_t record = 4;
+  const std::size_t name_end = record + 28 + 4 + 2 * 6;  // the name is "Def 0" and a zero unit
+  const std::size_t top_level = name_end + 12 + 18;      // after 5, value count, 0 and the prelude's start
+  const std::size_t node = top_level + 4;
   const std::vector<Case> cases = {
-      {"definition count 0", 0, 0},
-      {"definition count 8193", 0, 8193},
-      {"record's fixed 1", 4 + 16, 2},
-      {"record's second fixed 1", 4 + 24, 0},
-      {"value count 1025", 4 + 28 + 10 + 4, 1025},
+      {"definition count 0", 0, 1, 0},
+      {"definition count 8193", 0, 1, 8193},
+      {"record's fixed 1", record + 16, 1, 2},
+      {"record's second fixed 1", record + 24, 1, 0},
+      // The zero unit has 2 bytes, so this u32 also covers the low half of the 5 after it.
+      {"record name's zero unit", name_end - 2, 0x00050000, 1025},
+      {"value count 1025", name_end + 4, 0, 1025},
+      {"top-level count 2", top_level, 1, 2},
+      {"node number 1", node + 12, 2, top_level_parent},
+      {"node name's count", node + 20, 5, max_string_units + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -280,8 +431,9 @@
     // The intact tree must be read first, because its start gives the position of the definition
     // count on which the row offsets are based.
     const auto start = read_light_tree_with_range(f.b.bytes, f.venue)->start;
+    ASSERT_EQ(read_u32(f.b.bytes, start + c.offset), c.was);
     f.b.put_u32(start + c.offset, c.value);
-    EXPECT_EQ(read_light_tree(f.b.bytes, f.venue).error().kind, VenueFileErrorKind::NotOneTree);
+    EXPECT_EQ(read_light_tree(f.b.bytes, f.venue).error(), not_one_tree(1));
   }
 }
 
